Captioning a pair of choice radio buttons and enabling or disabling it each work out on their own which two windows form the pair. The rule for finding the second button should be stated once, so the two operations cannot drift apart. Dialog behaviour must stay the same.

CaptionChoicePair and EnableChoicePair have the same skeleton. Each calls GetDlgItem for the first radio button, returns if there is none, acts on it, then calls GetNextWindow and acts on that window if it exists. Only the action differs: SetWindowText with a choice text, or EnableWindow with a flag. The comment saying that the second radio must directly follow the first in the template stands only in the captioning function, although enabling depends on it just as much. If the way of finding the second button ever changes in one function alone, the dialog could caption one control and disable another.

I will put the walk into a small function template, ForChoicePair, which calls an action with each window and its choice number, 0 or 1. The number is what captioning needs to pick its text; enabling ignores it. A helper that returned both pointers would leave the two null checks in each function, so it would remove less. I also prefer two explicit steps to a loop over GetNextWindow, because a simple loop would look up the window after the second button for no purpose.

With the choice texts "No" and "Yes", the present code captions the first button "No" and the next window "Yes". The new code calls the action with 0 and then 1, so it sets the same captions in the same order. With enable FALSE, both windows are disabled before and after.

The missing-window cases also stay as they are. If the dialog has no control with the id, the action never runs, so no caption is fetched. If the first button has no window after it, only the first is captioned or switched. The signatures of both functions stay the same, so their callers need no change. A test should pin down both captions, the enabled state of both buttons, and that a third control after the pair is left untouched.

@@ -22,15 +22,24 @@
     return choices && n < choices->GetSize() ? choices->GetAt(n) : CString();
 }
 
+// Calls action(window, n) for the radio button `id` (n is 0) and the control after it (n is 1), as far
+// as they exist.
+template <class Action> void ForChoicePair(CWnd* dialog, int id, Action action)
+{
+    CWnd* first = dialog->GetDlgItem(id);
+    if (!first) return;
+    action(first, 0);
+    // The next window is the next control in template order, so the second radio must directly
+    // follow the first there.
+    if (CWnd* second = first->GetNextWindow()) action(second, 1);
+}
+
 // Captions the radio button `id` and the control after it with the field's two choice texts.
 void CaptionChoicePair(CWnd* dialog, int id, const CRecordSchema& schema, int fieldId)
 {
-    CWnd* first = dialog->GetDlgItem(id);
-    if (!first) return;
-    first->SetWindowText(ChoiceCaption(schema, fieldId, 0));
-    // The next window is the next control in template order, so the second radio must directly
-    // follow the first there.
-    if (CWnd* second = first->GetNextWindow()) second->SetWindowText(ChoiceCaption(schema, fieldId, 1));
+    ForChoicePair(dialog, id, [&](CWnd* radio, int n) {
+        radio->SetWindowText(ChoiceCaption(schema, fieldId, n));
+    });
 }
 
 // The resource text with its two "%s" replaced in order.
@@ -52,10 +61,7 @@
 
 void EnableChoicePair(CWnd* dialog, int id, BOOL enable)
 {
-    CWnd* first = dialog->GetDlgItem(id);
-    if (!first) return;
-    first->EnableWindow(enable);
-    if (CWnd* second = first->GetNextWindow()) second->EnableWindow(enable);
+    ForChoicePair(dialog, id, [enable](CWnd* radio, int) { radio->EnableWindow(enable); });
 }
 
 // The value radios: 0 the first button, 1 the second.
